Two of the report tests go wrong when the thing they check is missing. The set-up test reads fields of a report set-up that may not exist, and the twelve-record list test reads a second page that may not be there. Both should instead fail cleanly, naming the missing identifier or showing the printed pages, so that a regression is readable and does not crash the run.

reportSetup returns a std::optional, and it is empty for an identifier that no window uses. SetUpsFollowTheirIdentifiers applies -> directly to that result for W20, W30, W05, W42 and W43. If one of these identifiers loses its set-up, the test reads through an empty optional, which is undefined behaviour. The list test has the same flaw in another form: EXPECT_GT(page.pages.size(), 1u) records a failure but does not stop, and the next statement indexes page.pages[1] anyway. In both tests the regression they exist to catch can end in a crash or a meaningless value, not in a message.

For the set-ups I want a small helper, knownSetup, which calls reportSetup, expects a value, adds the identifier to the failure message and returns the set-up, or a default ReportSetup when there is none. The alternative is an ASSERT_TRUE on a local variable for each identifier. That is also safe, but the first missing identifier would end the test and hide the state of the others. With the helper the checks keep their one-line form and all five identifiers are still examined. The W99 check stays on reportSetup itself, because there the empty result is the expected one.

Suppose W43 has no set-up. At present select.chosen and checkText are read from an object that does not exist, so the outcome is unpredictable. With the helper, the test reports "no report set-up for identifier W43" and then compares defaults: chosen is 0 where 3 is expected, and checkText is "Print Totals on Report:" where "Print Deleted Records:" is expected. The defaults cannot hide a loss, because the helper's own expectation has already failed the test. The price is some repeated output, since W20 and W43 are each asked for twice.

For the page break a default makes no sense, so a fatal assertion fits better. If all twelve records land on one page, pages.size() is 1 and page.pages[1] lies outside the vector. ASSERT_GT stops the test at that point and prints the page text. A second page without any lines is a separate case: at(0) throws std::out_of_range, and the report would then describe the exception and not the pages. An ASSERT_FALSE on empty() covers that case. The text has to be built before these checks so that they can print it, and the check for "Page#2" can then show it too. The cost is that a missing second page skips whatever follows in the same test, which I accept because the page text is already printed by then.

No expected value changes. Every comparison keeps its operands and its meaning, so while the reports behave as these checks require, the tests pass as before. knownSetup uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion is only allowed in a function that returns void. The failure is therefore located inside the helper, which is why the message has to carry the identifier.

@@ -26,15 +26,23 @@
   return e;
 }
 
+// The set-up of an identifier that must have one. When it is missing, the test fails with the
+// identifier in the message and goes on with a default set-up, so the others are still checked.
+ReportSetup knownSetup(const std::string& identifier, const std::string& callerCaption = "") {
+  const std::optional<ReportSetup> setup = reportSetup(identifier, callerCaption);
+  EXPECT_TRUE(setup.has_value()) << "no report set-up for identifier " << identifier;
+  return setup.value_or(ReportSetup{});
+}
+
 TEST(Reports, SetUpsFollowTheirIdentifiers) {
   // Five items come from five ';' ends; the last ';' does not add an empty sixth.
-  EXPECT_EQ(reportSetup("W20")->select.items.size(), 5u);
-  EXPECT_FALSE(reportSetup("W20")->sort.enabled);
-  EXPECT_EQ(reportSetup("W30", "Zephyn Address Book")->caption, "Zephyn Address Book Report");
-  EXPECT_EQ(reportSetup("W05", "Forum List")->caption, "Forum List Report");
-  EXPECT_FALSE(reportSetup("W42")->checkEnabled);
-  EXPECT_EQ(reportSetup("W43")->select.chosen, 3);
-  EXPECT_EQ(reportSetup("W43")->checkText, "Print Deleted Records:");
+  EXPECT_EQ(knownSetup("W20").select.items.size(), 5u);
+  EXPECT_FALSE(knownSetup("W20").sort.enabled);
+  EXPECT_EQ(knownSetup("W30", "Zephyn Address Book").caption, "Zephyn Address Book Report");
+  EXPECT_EQ(knownSetup("W05", "Forum List").caption, "Forum List Report");
+  EXPECT_FALSE(knownSetup("W42").checkEnabled);
+  EXPECT_EQ(knownSetup("W43").select.chosen, 3);
+  EXPECT_EQ(knownSetup("W43").checkText, "Print Deleted Records:");
   EXPECT_FALSE(reportSetup("W99"));
 }
 
@@ -84,9 +92,11 @@
   // Ten lines cannot hold twelve records besides the header, so a second page is forced.
   TextPage page(72, 10);
   EXPECT_EQ(listReport(page, "Zephyn Address Book Report", "2/7/92", "1,20,0,Name|0,8,0,User ID|2,40,0,Comments|", lines, true), 12u);
-  EXPECT_GT(page.pages.size(), 1u);
-  EXPECT_NE(page.pages[1].at(0).find("Page#2"), std::string::npos);
-  std::string text = page.all();
+  std::string text = page.all();
+  // The header check reads the first line of page two, so the test stops here when there is none.
+  ASSERT_GT(page.pages.size(), 1u) << text;
+  ASSERT_FALSE(page.pages[1].empty()) << text;
+  EXPECT_NE(page.pages[1].at(0).find("Page#2"), std::string::npos) << text;
   EXPECT_NE(text.find("12 Record(s) Processed"), std::string::npos) << text;
   // The first column is 20 wide plus a gap of one, so the second starts at 21: 7 characters of
   // "Name 12" and 14 spaces.
